The fuel logger tests leave two gaps. No test hands the logger several records in one read, although a serial port can group bytes that way, so a sale lost next to another record would go unnoticed. Several tests also check too little of what a sale stores: the companion test ignores which item each line sells, and the failed print test looks at the database only before the print has ended. Cover runs of records, including cut, broken and refused ones before a good one, and check stored items, quantities and payments in those weaker tests.

The tests here judge a sale by what it leaves behind, but they do so unevenly. The sale test checks the type, description, status, item, quantity and payment of one record. Of the stored lines, the companion test reads only the quantities. The test of a failed print, the one that destroys the logger and the one with the real driver look at a document count, a receipt count or a printed total. I want the same precise look at the stored rows in all of these.

The companion test shows the weakness best. For the record d10*1+!!! it expects the list 10, 10, and the query selects nothing but quantity. If both stored lines sold diesel, or if the additive took the place of the fuel on both, that list would still match. The payment of 16.00 would catch those two mistakes, but only indirectly, and a failure would say that the sum is wrong without giving it or saying which line is wrong.

The failed print has a gap in time. Its document count is compared right after read returns, before the fake printer has reported anything. The comment there says that the failure does not take the sale back, yet after the receipt is freed nothing looks at the database again. A failure handler that removed the sale would pass this test. The check therefore has to be repeated after the wait for the freed receipt.

The second gap concerns framing. The sale test cuts one record into smaller pieces, but a single read can also hold more than one record. PortSerial has a receive buffer whose size and time-out can be set, so grouped bytes are an ordinary case. I add a data-driven test, recordsInARow, for byte runs that hold several records or a good record behind a bad one.

For the stored rows I use two small helpers, storedLines and storedPayments. The first gives each row of document_item as text in the form item, x, quantity. The second gives each payment with two decimals. Text has a practical advantage over separate lists of numbers: the item and its quantity stay together, and QCOMPARE on a QStringList names the index where the lists differ and prints both values.

Another way would be to add more single-value queries to each test, as the sale test does. That works for one row, but with two rows a query that returns only the first value says nothing about the second one. Sums are weaker still: the serial line test expects SUM(quantity) to be 25.0, which one line of 20 and one of 5 would also satisfy. I keep the sum and put the two lines of 12.5 and the two payments of 18.75 beside it.

Both helpers sort their result as text. The order in which the fuel line and the companion line are saved is not something these tests should fix, and the same goes for the order of payments. The price is that expected lists have to be written in text order, where 1 x 10 comes before 2 x 30 and 15.00 before 48.00. The comment above the helpers says so, because a future row could otherwise fail for a confusing reason.

Precision needs some care, since the companion test compares its quantities as doubles today and that must not become looser. Quantities are formatted with 17 significant digits, which is enough to tell any two doubles apart, while 10 and 12.5 still print as 10 and 12.5. Payments are rounded to two decimals because 0.1 has no exact binary form. The companion test also keeps its own comparison of the payment with the tolerance of 1e-9.

If a query fails, each helper returns the database's error text as the only element of the list. An expected list of lines or amounts then cannot match, and the failure shows the reason. This matters most for the refused records, where the expected list is empty: a helper that returned an empty list on a failed query would let that check pass for the wrong reason.

Take the run d10*1+!!!d30*2+A!!! with key 1 bound to diesel at 1.50 and key 2 to petrol at 1.60. The present tests never send it. The new test expects the lines 1 x 10 and 2 x 30, the payments 15.00 and 48.00, two documents and two receipts at the printer. The same bytes also go in with a chunk of 7, which gives the reads d10*1+!, then !!d30*2, then +A!!!. The middle read holds both the end of the first record and the start of the second.

The second example is d1*2+z!d30*2+A!!!. The first record is cut after one exclamation mark by the d of the next one. Only the second record is a sale, so I expect the single line 2 x 30, one payment of 48.00 and one warning about dropped data. A framer that lost the opening d while dropping the old text would fail here. A record with quantity 0 before a good one is the matching case for a refusal, with one critical message and again one sale.

The row with line ends needs an exact count of warnings. In that row, \r\n stands before the first record, between the two records and after the last one. Dropped text is reported only when the next d arrives, so the first two line ends give two warnings and the last one stays in the buffer. For that reason the test checks that state is 0 but does not ask for an empty buffer.

For refusals I count only critical messages that begin with the logger's quoted name. The test that expects refused records counts every critical message, which is fine while nothing is printed. In the new test receipts do go to a printer on its own thread, and a message from there should not be mistaken for a refusal. Two receipts can also reach the printer almost together. It probably queues them, and the test waits up to 60 seconds for their number to match before it waits for the receipts to be freed.

The loop that cuts a record into pieces is needed in two tests now, so it moves into a helper, readIn, which keeps the rule that 0 means a single call. The sale test gets the same calls as before. In the driver test, the stored line and payment are compared next to the 4800 hundredths the printer counted, so the printed total and the stored total are tied to the same sale. With the logger destroyed during printing, 2 times 1.60 must still be stored as a payment of 3.20.

@@ -60,6 +60,48 @@
     return TestDatabase::value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
 }
 
+// What the sales left in document_item, each line as "item x quantity". The order in which lines
+// are saved is not the tests' concern, so the list is sorted as text and expected lists are written
+// in that order. A failed query gives the database's error text, which no expected list matches.
+QStringList storedLines()
+{
+    QSqlQuery query(Baza::instance()->threadConnection());
+    if (!query.exec(QStringLiteral("SELECT item_id, quantity FROM document_item")))
+        return { query.lastError().text() };
+    QStringList lines;
+    while (query.next()) {
+        // 17 digits tell any two doubles apart, so nothing is rounded away here.
+        lines.append(QStringLiteral("%1 x %2").arg(query.value(0).toString(),
+                                                   QString::number(query.value(1).toDouble(), 'g', 17)));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The amount of each payment with two decimals, sorted as text and failing like storedLines.
+QStringList storedPayments()
+{
+    QSqlQuery query(Baza::instance()->threadConnection());
+    if (!query.exec(QStringLiteral("SELECT price FROM payment")))
+        return { query.lastError().text() };
+    QStringList amounts;
+    while (query.next())
+        amounts.append(QString::number(query.value(0).toDouble(), 'f', 2));
+    amounts.sort();
+    return amounts;
+}
+
+// Gives the bytes to the logger in pieces of this size, or all of them in one call when it is 0.
+void readIn(FuelLogger &fuel, const QByteArray &bytes, int chunk)
+{
+    if (chunk == 0) {
+        fuel.read(bytes);
+        return;
+    }
+    for (int at = 0; at < bytes.size(); at += chunk)
+        fuel.read(bytes.mid(at, chunk));
+}
+
 // Keeps the printer's recorded entries that contain this call, so the size of the list is the
 // number of receipts handed to the printer.
 QStringList loadedReceipts(const FakeFiscalPrinter &printer)
@@ -193,12 +235,7 @@
         // checked below.
         const QByteArray record("d30*2+A!!!");
         LogCapture log;
-        if (chunk == 0) {
-            fuel->read(record);
-        } else {
-            for (int at = 0; at < record.size(); at += chunk)
-                fuel->read(record.mid(at, chunk));
-        }
+        readIn(*fuel, record, chunk);
         // State 0 with an empty buffer means the logger has finished this record and waits for the
         // next "d".
         QCOMPARE(fuel->state(), 0);
@@ -229,18 +266,20 @@
     void companion_data()
     {
         QTest::addColumn<QString>("record");
-        QTest::addColumn<QList<double>>("quantities");
+        QTest::addColumn<QStringList>("lines");
         QTest::addColumn<double>("paid");
         // 10 × 1.50 for diesel and 10 × 0.10 for the additive: 15.00 + 1.00 = 16.00.
-        QTest::newRow("diesel") << QStringLiteral("d10*1+!!!") << QList<double> { 10, 10 } << 16.0;
+        QTest::newRow("diesel") << QStringLiteral("d10*1+!!!")
+                                << QStringList { QStringLiteral("1 x 10"), QStringLiteral("3 x 10") } << 16.0;
         // The additive is added once as the fuel and once as the companion: 10 + 10 = 20 in a
         // single line, and 20 × 0.10 = 2.00.
-        QTest::newRow("the companion itself") << QStringLiteral("d10*0+!!!") << QList<double> { 20 } << 2.0;
+        QTest::newRow("the companion itself")
+            << QStringLiteral("d10*0+!!!") << QStringList { QStringLiteral("3 x 20") } << 2.0;
     }
     void companion()
     {
         QFETCH(QString, record);
-        QFETCH(QList<double>, quantities);
+        QFETCH(QStringList, lines);
         QFETCH(double, paid);
         if (!openShop())
             return;
@@ -251,13 +290,9 @@
         fuel->addFuelItem(QStringLiteral("1"), 1);
         fuel->addFuelItem(QStringLiteral("0"), 3);
         fuel->read(record.toLatin1());
-        QList<double> stored;
-        QSqlQuery query(Baza::instance()->threadConnection());
-        // One row for each stored line, so this tells two lines of 10 from one merged line of 20.
-        QVERIFY(query.exec(QStringLiteral("SELECT quantity FROM document_item ORDER BY id")));
-        while (query.next())
-            stored.append(query.value(0).toDouble());
-        QCOMPARE(stored, quantities);
+        // One entry for each stored line, so this tells two lines of 10 from one merged line of 20,
+        // and the fuel's line from the companion's.
+        QCOMPARE(storedLines(), lines);
         // 0.1 has no exact binary form, so the sum is compared with a small tolerance.
         QVERIFY(qAbs(TestDatabase::value(QStringLiteral("SELECT price FROM payment")).toDouble() - paid) < 1e-9);
         // No store: no supplier.
@@ -320,6 +355,9 @@
         // failed check ends the work on the record.
         QCOMPARE(log.count(QString(), QtCriticalMsg), 1);
         QCOMPARE(count(QStringLiteral("document")), 0);
+        // No line or payment is left behind without its document either.
+        QCOMPARE(storedLines(), QStringList());
+        QCOMPARE(storedPayments(), QStringList());
         QVERIFY(fuel->findChildren<Receipt *>().isEmpty());
     }
 
@@ -358,6 +396,75 @@
         QCOMPARE(fuel->state(), 1);
         // The new record starts clean, with none of the dropped text in front of it.
         QCOMPARE(fuel->buffer(), QStringLiteral("d"));
+    }
+
+    // Bytes that hold more than one record, as a port hands them on when it groups what it received: each good
+    // record is a sale of its own, whatever came before it.
+    void recordsInARow_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // The number of bytes given to each read; 0 stands for all of them in a single call.
+        QTest::addColumn<int>("chunk");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("payments");
+        // How many times the logger reports dropped text, and how many records it refuses.
+        QTest::addColumn<int>("dropped");
+        QTest::addColumn<int>("refused");
+        // 10 × 1.50 = 15.00 for diesel and 30 × 1.60 = 48.00 for petrol.
+        const QStringList both = { QStringLiteral("1 x 10"), QStringLiteral("2 x 30") };
+        const QStringList bothPaid = { QStringLiteral("15.00"), QStringLiteral("48.00") };
+        const QStringList petrol = { QStringLiteral("2 x 30") };
+        const QStringList petrolPaid = { QStringLiteral("48.00") };
+        QTest::newRow("two sales, whole") << QByteArray("d10*1+!!!d30*2+A!!!") << 0 << both << bothPaid << 0 << 0;
+        // The reads are "d10*1+!", "!!d30*2" and "+A!!!": the middle one ends a record and starts
+        // the next.
+        QTest::newRow("two sales, in sevens")
+            << QByteArray("d10*1+!!!d30*2+A!!!") << 7 << both << bothPaid << 0 << 0;
+        // Equal records are still two sales.
+        QTest::newRow("the same sale twice")
+            << QByteArray("d30*2+A!!!d30*2+A!!!") << 0 << petrol + petrol << petrolPaid + petrolPaid << 0 << 0;
+        // The last line end is still held back when the bytes are over, so two of three are
+        // reported.
+        QTest::newRow("line ends around two sales")
+            << QByteArray("\r\nd10*1+!!!\r\nd30*2+A!!!\r\n") << 0 << both << bothPaid << 2 << 0;
+        QTest::newRow("sale after a cut record")
+            << QByteArray("d1*2+z!d30*2+A!!!") << 0 << petrol << petrolPaid << 1 << 0;
+        QTest::newRow("sale after a broken terminator")
+            << QByteArray("d1*2+z!!qd30*2+A!!!") << 0 << petrol << petrolPaid << 1 << 0;
+        QTest::newRow("sale after a refused record")
+            << QByteArray("d0*2+!!!d30*2+A!!!") << 0 << petrol << petrolPaid << 0 << 1;
+        // Key 7 is not bound.
+        QTest::newRow("refused record between two sales")
+            << QByteArray("d10*1+!!!d4.5*7+x!!!d30*2+A!!!") << 0 << both << bothPaid << 0 << 1;
+    }
+    void recordsInARow()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, chunk);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, payments);
+        QFETCH(int, dropped);
+        QFETCH(int, refused);
+        if (!openShop())
+            return;
+        FakeFiscalPrinter *printer = startPrinter();
+        QVERIFY(printer);
+        auto fuel = logger();
+        fuel->setPrinter(QStringLiteral("/fp"));
+        fuel->addFuelItem(QStringLiteral("1"), 1);
+        fuel->addFuelItem(QStringLiteral("2"), 2);
+        LogCapture log;
+        readIn(*fuel, bytes, chunk);
+        QCOMPARE(fuel->state(), 0);
+        QCOMPARE(count(QStringLiteral("document")), payments.size());
+        QCOMPARE(storedLines(), lines);
+        QCOMPARE(storedPayments(), payments);
+        QCOMPARE(log.count(QStringLiteral("odbaceni podaci"), QtWarningMsg), dropped);
+        // Only the logger's own messages: the printer is at work on its thread meanwhile.
+        QCOMPARE(log.count(QStringLiteral("\"pumpa\" "), QtCriticalMsg), refused);
+        // One receipt for each sale.
+        QTRY_COMPARE_WITH_TIMEOUT(loadedReceipts(*printer).size(), payments.size(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(fuel->findChildren<Receipt *>().isEmpty(), 60000);
     }
 
     // Only a fiscal printer binds; a printer destroyed later reads as none.
@@ -419,6 +526,9 @@
         QVERIFY(receipt);
         QTRY_VERIFY_WITH_TIMEOUT(receipt.isNull(), 60000);
         QCOMPARE(loadedReceipts(*printer).size(), 1);
+        // The sale stays stored without its logger: 2 × 1.60 = 3.20.
+        QCOMPARE(storedLines(), QStringList { QStringLiteral("2 x 2") });
+        QCOMPARE(storedPayments(), QStringList { QStringLiteral("3.20") });
     }
 
     // A sale printed by a real printer driver on its serial line: the printer closes one receipt of the total.
@@ -456,6 +566,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(printed().size(), 1, 60000);
         // The printer counts in hundredths: 30 × 1.60 = 48.00 is 4800.
         QCOMPARE(printed().first().second, qint64(4800));
+        // The database holds the same sale and the same total.
+        QCOMPARE(storedLines(), QStringList { QStringLiteral("2 x 30") });
+        QCOMPARE(storedPayments(), QStringList { QStringLiteral("48.00") });
         QTRY_VERIFY_WITH_TIMEOUT(fuel->findChildren<Receipt *>().isEmpty(), 60000);
         // The logger goes first, while the driver it is bound to still exists, and then the line
         // is stopped.
@@ -533,6 +646,10 @@
         QCOMPARE(count(QStringLiteral("document")), 1);
         QTRY_COMPARE_WITH_TIMEOUT(loadedReceipts(*printer).size(), 1, 60000);
         QTRY_VERIFY_WITH_TIMEOUT(fuel->findChildren<Receipt *>().isEmpty(), 60000);
+        // Looked at again now that the print has failed: the whole sale is still there.
+        QCOMPARE(count(QStringLiteral("document")), 1);
+        QCOMPARE(storedLines(), QStringList { QStringLiteral("2 x 2") });
+        QCOMPARE(storedPayments(), QStringList { QStringLiteral("3.20") });
     }
 
     // A dispenser printing at 9600 baud on a serial line, the port wired to the logger: each printout one receipt.
@@ -575,6 +692,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(fuel->findChildren<Receipt *>().isEmpty(), 60000);
         // Two printouts of 12.50 each make 25.0; a lost or doubled record would change the sum.
         QCOMPARE(TestDatabase::value(QStringLiteral("SELECT SUM(quantity) FROM document_item")).toDouble(), 25.0);
+        // Each printout is a diesel line and a payment of its own. The parentheses keep the commas
+        // of the lists out of the macro's arguments.
+        QCOMPARE(storedLines(), (QStringList { QStringLiteral("1 x 12.5"), QStringLiteral("1 x 12.5") }));
+        QCOMPARE(storedPayments(), (QStringList { QStringLiteral("18.75"), QStringLiteral("18.75") }));
         port.close();
         line.stop();
     }
